A row of the differences table in the LMF family traits test can be incomplete and still compile. A cell left out is compared as empty text, so a reading that is itself empty would match it. A row where the families that read the field all agree also goes unnoticed, though it describes no difference. The tests should fail on both kinds of row and say what is wrong.

The cells of a `Difference` are a `std::array<const char*, 4>`, so an initializer with three strings compiles and leaves the fourth element a null pointer. The comment on `expected` admits this and relies on the comparison to catch it, because a null cell is read as empty text and compared. That works only while the field's reading is not empty. If a `read` function returns empty text for that family, the two sides are equal and the forgotten cell passes. This is a realistic case, since `LmfFamilyTraits` has a span field, `pointedOnlyReflectorTypes`, and an empty span most naturally reads as empty text.

The second gap concerns what a row means. A row is supposed to state how the families differ, but nothing requires its cells to differ. With cells "-", "-", "yes", "yes", a comparison with the records can only confirm that both remaining families hold "yes". The row then documents a field that no driver needs to ask its record for, and it probably got there through a copied line or because two families came to behave alike.

Both faults lie in the table and not in any record, so I check them in a test of their own, `EachRowIsACompleteDifference`, which never calls `read` and never touches `LmfFamilyTraitsTable()`. Putting the checks into the comparison with the records would mix two causes under one test name. Making `expected` a type that refuses short initializers would catch the missing cell at compile time, but it would need a constructor for this one struct and would still say nothing about rows whose cells agree.

The null check looks at the pointer and not at the text. An explicit "" is a legitimate way to write an empty reading, and rejecting every empty text would make such a row impossible. After reporting a null cell the loop goes on to the next one, so the missing cell does not count as a reading and any further gaps in the row are still reported. Cells with "-" are left out of the count as well, because a family that does not read the field has no value to differ by. The existing comment stays true, and I extend it to name the test that now covers the short row.

For a row with the cells "no", "no", "yes", the fourth cell is only compared as empty text today. With the new test, `EXPECT_NE` fails and names column 3, while `readings` holds "no" and "yes" and satisfies the second check. For "-", "-", "yes", "yes", every cell is present, but `readings` ends with one entry, so `EXPECT_GE` fails with 1 against 2. A row with "-", "-", "no", "yes" passes both checks. The rows already in the table have to meet both conditions too, which still has to be checked row by row.

@@ -50,7 +50,8 @@
     std::function<QString(const LmfFamilyTraits&)> read;
     // Indexed by a record's place in LmfFamilyTraitsTable(), so the cells must keep that order. A
     // row with fewer than four cells still compiles: the rest are null pointers, which are read as
-    // empty text and compared, not skipped.
+    // empty text and compared, not skipped. An empty reading would match such a cell, so
+    // EachRowIsACompleteDifference looks for the null pointer itself.
     std::array<const char*, 4> expected;
 };
 
@@ -177,6 +178,31 @@
 
 } // namespace
 
+// Checks the rows by themselves, without the records, so a failure here is a mistake in the table
+// above and not in a family's record.
+TEST(LmfFamilyTraitsTest, EachRowIsACompleteDifference) {
+    for (const Difference& difference : kDifferences) {
+        SCOPED_TRACE(difference.what);
+        // The different values the row expects, each once.
+        QStringList readings;
+        for (std::size_t column = 0; column < difference.expected.size(); ++column) {
+            const char* const cell = difference.expected[column];
+            // Only a cell that was left out is null. One written as "" stands for an empty reading
+            // and is allowed.
+            EXPECT_NE(cell, nullptr) << "no cell for column " << column << ", counted from 0";
+            if (cell == nullptr)
+                continue;
+            const QString text = QString::fromLatin1(cell);
+            // A family that does not read the field has no value to differ by.
+            if (text != QLatin1String("-") && !readings.contains(text))
+                readings << text;
+        }
+        // With fewer than two values the families that read the field all agree, and the field
+        // tells none of them apart.
+        EXPECT_GE(readings.size(), 2) << "the families that read this field do not differ in it";
+    }
+}
+
 TEST(LmfFamilyTraitsTest, EachFamilysRecordHoldsItsDifferences) {
     const std::span<const LmfFamilyTraits> table = LmfFamilyTraitsTable();
     // Fatal on purpose: the loop below takes its bound from the table and uses it to index the
